The permission tests have no case where a writer stops halfway as an ordinary user. A caption file that is begun and then given up, for instance because encoding fails, should leave the user's earlier picture as it was, in a read-only folder as in a writable one, and leave no stray files. Please cover this with unnamed and named temporaries, since losing the old picture would be silent.

AtomicFile promises that output is whole or not there at all, and destroying it before Commit() has to leave any earlier file untouched. That promise matters when something throws between Write() and Commit(). PngImage::SaveToFile, for example, throws when compression fails, and part of the file may already have been handed over by then. As far as I can tell, the permission tests go through WriteWholeFile or WriteImageFile, which commit unless the file handling itself fails. A writer that gives up for a reason of its own is therefore not exercised here.

The case belongs in this fixture because the folder's permissions decide how the target is written. In a folder the user may write, the bytes go to a temporary that is removed when the object is destroyed. In a folder the user may not write, there is no temporary: the content is kept in memory and goes into the existing file only on Commit(). If Write() ever began to put bytes into the target early in that second case, an aborted export would destroy the old picture, and a test that always commits would still pass.

I put the abandoned write in a fixture helper, ErrorOfAbandonedWrite, because both folder cases need the same steps. It constructs an AtomicFile in the unprivileged child, writes 100000 bytes and throws Error("given up"). Throwing is better than simply leaving the scope, because the returned message then proves that the constructor and Write() both succeeded. If either of them failed, its own FileError message would come back and the comparison would fail, so a refused file cannot pass for an abandoned one. The payload is far longer than the old content, so an early flush of a buffer of ordinary size would show in the target. The lambda's locals are destroyed while the exception unwinds, before ErrorInChild ends the child with _exit, so the destructor really runs.

Take caption.jpg holding "precious" in a folder with mode 0555. At present no assertion covers giving up on that file, so a target holding some of the 'x' bytes would go unnoticed. With the new case the helper must return "given up", ReadAll must still give "precious", the inode must be unchanged and the folder must hold one entry. The inode check adds that the file was not swapped for another with equal content.

In the writable folder the same checks apply to an existing caption.png. I also begin new.png, which does not exist beforehand: after giving up, the folder must still hold only one entry, so neither new.png nor a leftover temporary may be there. This count matters most for named temporaries, which need an explicit removal, whereas unnamed ones vanish by themselves. The suite is instantiated with ::testing::Bool(), so both tests run with each kind without further setup. AtomicFile and Error come from io/io.h, which export/export.h already includes, so no new include is needed.

@@ -36,6 +36,16 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+  }
+
+  // Begins a file as the ordinary user and gives it up before Commit(), as an
+  // encoder that fails halfway does; "given up" when it got that far.
+  static std::string ErrorOfAbandonedWrite(const std::string& path) {
+    return ErrorAsUnprivilegedUser([&] {
+      AtomicFile file(path);
+      file.Write(Bytes(std::string(100000, 'x')));
+      throw Error("given up");
+    });
   }
 
   TempDir dir_;
@@ -142,6 +152,28 @@
   EXPECT_EQ(dir_.Entries(), 1u);
 }
 
+// There the file itself is rewritten, but not a byte of it before Commit().
+TEST_P(AtomicFilePermissions, AbandonedWriteInReadOnlyFolderKeepsTheFile) {
+  const std::string path = UserFile("caption.jpg", "precious", 0644);
+  const ino_t inode = InodeOf(path);
+  ::chmod(dir_.Path().c_str(), 0555);
+  EXPECT_EQ(ErrorOfAbandonedWrite(path), "given up");
+  EXPECT_EQ(ReadAll(path), "precious");
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(dir_.Entries(), 1u);
+}
+
+TEST_P(AtomicFilePermissions, AbandonedWriteInWritableFolderLeavesNoTrace) {
+  const std::string path = UserFile("caption.png", "precious", 0644);
+  const ino_t inode = InodeOf(path);
+  EXPECT_EQ(ErrorOfAbandonedWrite(path), "given up");
+  EXPECT_EQ(ReadAll(path), "precious");
+  EXPECT_EQ(InodeOf(path), inode);
+  // Neither a new file nor its temporary stays behind.
+  EXPECT_EQ(ErrorOfAbandonedWrite(dir_.File("new.png")), "given up");
+  EXPECT_EQ(dir_.Entries(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFilePermissions, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Named" : "Unnamed";
